The depth tests cover only images read from .ico bytes. An icon can also be loaded from a module's group-icon resource, and nothing here checks the depth of those images. If the resource path stopped using the image header where the entry's bit count is 0, such icons would be labelled "0bit" and sorted wrongly, and this suite would still pass. Please cover resource images as well: the same depth and untouched entry bit count for every case in the existing table, the 0 carried back on save, and both sort orders.

The depth an image shows and sorts by has one rule: the entry's bit count wins, and where that is 0 the image's own header supplies the value. The rule is meant to hold wherever the image comes from. The program has two ways to build an image from outside data, `TFileIconImage` for .ico files and `TResourceIconImage` for group-icon resources, and each has its own constructor. The tests here exercise the first one and the plain copy made by `CreateCopy`, so half of the rule is unguarded.

The risk comes from how the depth is stored. `Depth()` returns a field, and `UpdateSize` is documented as the place that derives it. A constructor that filled in the info and bytes but skipped that derivation would leave the field at 0. Both constructors probably call it today, so I expect the new checks to pass as the program stands. Their purpose is to fail if the two paths ever drift apart.

To load from a resource I need a `TResourceModule`. Its only pure virtual function is `FindResource`, so a small class in the test's anonymous namespace is enough. `GroupModule` keeps one group resource under identifier 1 and the images' bytes as icon resources 1, 2 and so on. The group bytes come from `GroupResource`, which the fixtures already offer, so I do not write the directory layout by hand. A request by text name, or for an identifier it does not hold, gets `std::nullopt`, as the interface asks.

I considered building a real executable with `BuildNe` and reading it back. That would pull an NE reader into a test about depth, and a failure could then come from parsing that has nothing to do with it. I also considered constructing `TResourceIconImage` directly from a `TGroupIconDirEntry`. That is shorter, but it skips `LoadFromResource`, which is the route an application takes, and it would not give me an icon to sort or save.

`IconFromModule` is the counterpart of `IconOf`: it takes the same list of images and returns a loaded icon, so the two can be used side by side. The module is a local variable there and is gone when the function returns. That is safe because each `TSharedBytes` holds its buffer through a `shared_ptr`, and the images share that buffer. The function returns a value, so it cannot use `ASSERT_TRUE`, and I check the result of `LoadFromResource` with `EXPECT_TRUE`. In the table loop an `ASSERT_EQ` on the image count comes before the first image is dereferenced.

In the table loop, every case now also goes through the module with the same entry bits and bytes. For a 24-bit bitmap whose entry says 0, the present lines expect 24 from the file's image and from its copy, and say nothing about a resource. The new lines expect 24 from the resource image too, and a `BitCount()` of 0. I leave the resource image's label out of the loop. Those entries have a size byte of 0, so a label check would also depend on how the resource path derives the width, which is a different question from depth.

Saving matters because the derived depth must not leak into the stored entry. The present check reads the 16-bit value at offset 12 of the saved bytes, 6 for the directory header plus 6 into the entry, and expects 0. I do the same for an icon that came from a module. If a resource image wrote its derived 24 into the info, the present check would not notice, while the new one would find 24 where it expects 0.

For sorting I use three resource images whose entries all say 0: a 32-pixel one at 24 bits, a 32-pixel one at 4 bits and a 16-pixel one at 32 bits, in that order. `SortByDepth` has to give 4, 24, 32. `SortBySize` has to put the 16-pixel image first and then break the tie between the two 32-pixel images by depth, 4 before 24. If all three depths were 0, the labels would read "0bit" and both orders would lose their meaning. Here the entry sizes match the pictures, so checking whole labels is safe.

No existing expectation changes, and production code stays as it is. The only new include is `icons/ResourceModule.h`. `icons/AdvancedIcon.h` already brings it in, but the test now derives from a class declared there, so it should name that header itself. What still has to be checked is that the suite passes with the new cases, since I infer the resource constructor's behaviour from its documented contract.

@@ -3,6 +3,7 @@
 #include "base/Errors.h"
 #include "base/Streams.h"
 #include "icons/AdvancedIcon.h"
+#include "icons/ResourceModule.h"
 #include "support/IconFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     png[24] = bitDepth;
     png[25] = colourType;
     return png;
+}
+
+// A module that holds the images as group icon 1, with their bytes as icon resources 1, 2, ...
+class GroupModule : public TResourceModule {
+public:
+    explicit GroupModule(const std::vector<IcoImage>& images) : FGroup(Share(GroupResource(images, 1))) {
+        for (const auto& image : images) FIcons.push_back(Share(image.Bytes));
+    }
+    std::optional<TSharedBytes> FindResource(uint16_t Type, const TResourceName& Name) const override {
+        if (!Name.IsId) return std::nullopt;
+        if (Type == RT_GROUP_ICON && Name.Id == 1) return FGroup;
+        if (Type == RT_ICON && Name.Id >= 1 && Name.Id <= FIcons.size()) return FIcons[Name.Id - 1];
+        return std::nullopt;
+    }
+
+private:
+    static TSharedBytes Share(const std::vector<uint8_t>& bytes) {
+        return {std::make_shared<const TByteBuffer>(std::span<const uint8_t>(bytes)), 0, bytes.size()};
+    }
+
+    TSharedBytes FGroup;
+    std::vector<TSharedBytes> FIcons;
+};
+
+// An icon of these images read from a module's group resource, as IconOf reads them from .ico
+// bytes. The images share the resources' buffers, so they outlive the module.
+std::unique_ptr<TAdvancedIcon> IconFromModule(const std::vector<IcoImage>& images) {
+    const GroupModule source(images);
+    auto icon = std::make_unique<TAdvancedIcon>();
+    EXPECT_TRUE(icon->LoadFromResource(source, TResourceName::FromId(1)));
+    return icon;
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
         EXPECT_EQ(image.Label(), Format("%d x %d - %dbit", image.Width(), image.Width(), static_cast<int>(c.depth)));
         // A copy derives the same depth from the bytes it carries.
         EXPECT_EQ(TIconImage::CreateCopy(image)->Depth(), c.depth);
+        // So does an image with the same entry and bytes read from a module.
+        const auto fromModule = IconFromModule({{InfoFor(0, c.entryBits, c.bytes.size()), c.bytes}});
+        ASSERT_EQ(fromModule->Images().Count(), 1);
+        EXPECT_EQ(fromModule->Images()[0]->Depth(), c.depth);
+        EXPECT_EQ(fromModule->Images()[0]->BitCount(), c.entryBits);
     }
 
     // A saved icon carries the entry's 0 back.
@@ -64,6 +101,10 @@
     // The saved directory header is 6 bytes, and the entry's bit count sits 6 bytes into the
     // entry, after the four size and colour bytes and the 16-bit planes.
     EXPECT_EQ(ByteReader(saved.Data()).u16le(6 + 6), 0);
+    // The same for an icon that came from a module.
+    TMemoryStream savedFromModule;
+    IconFromModule({{InfoFor(48, 0, dib.size()), dib}})->SaveToStream(savedFromModule);
+    EXPECT_EQ(ByteReader(savedFromModule.Data()).u16le(6 + 6), 0);
 }
 
 // The middle image's entry says 8 bits over a 4-bit header, so it sorts as 8. SortBySize breaks
@@ -85,3 +126,23 @@
     EXPECT_EQ(images[1]->Label(), "32 x 32 - 8bit");
     EXPECT_EQ(images[2]->Label(), "32 x 32 - 24bit");
 }
+
+// Every entry of the group resource says 0 bits, so both orders rest on the headers' depths.
+TEST(ImageDepth, SortsUseTheDepthOfResourceImages) {
+    const auto deep = MakeDib(MakePicture(32, 32), 24);
+    const auto shallow = MakeDib(MakePicture(32, 32, 16), 4);
+    const auto small = MakeDib(MakePicture(16, 16), 32);
+    auto icon = IconFromModule({{InfoFor(32, 0, deep.size()), deep},
+                                {InfoFor(32, 0, shallow.size()), shallow},
+                                {InfoFor(16, 0, small.size()), small}});
+    auto& images = icon->Images();
+    ASSERT_EQ(images.Count(), 3);
+    images.SortByDepth();
+    EXPECT_EQ(images[0]->Label(), "32 x 32 - 4bit");
+    EXPECT_EQ(images[1]->Label(), "32 x 32 - 24bit");
+    EXPECT_EQ(images[2]->Label(), "16 x 16 - 32bit");
+    images.SortBySize();
+    EXPECT_EQ(images[0]->Label(), "16 x 16 - 32bit");
+    EXPECT_EQ(images[1]->Label(), "32 x 32 - 4bit");
+    EXPECT_EQ(images[2]->Label(), "32 x 32 - 24bit");
+}
